The value tests ask Is<T>() only once, about a GameObject handle whose target is gone. Get<T>() and Arg<T>() are exercised across the held kinds, so an Is<T>() that drifts away from them would go unnoticed, and code that asks before reading would then take the wrong branch.

Please cover Is<T>() for the fitting and mismatched types the tests already read, for a plain number asked as an enum, and for a component handle whose target is gone. The tests should also show that asking writes nothing to the log and that the answer agrees with what a read then does.

Value offers two ways to deal with an unknown argument. Get<T>() reads it, and on a mismatch it logs and returns a default. Is<T>() only asks whether the read would fit, and its header promises that it is true when Get<T>() would succeed without logging an error. The tests here concentrate on the first half of that contract. Near the handle checks there is one question, v.Is<GameObject*>(), and its only possible failure is a wrong no.

The promise needs its own tests because the two functions do not share their decision. In the header, Is<T>() and Get<T>() each have their own chain of if constexpr branches, one branch per family of types. Someone who widens a read or adds a type has to change both chains, and the compiler does not complain if the conditions differ. The result would be a question that says yes before a read that logs, or one that says no to a value that reads perfectly well.

I want two sorts of checks, because either alone leaves a hole. Explicit expectations pin the absolute answer, for example that a held 7 is an int. Agreement checks compare the answer with what the read does over many pairings. Agreement by itself would still pass if both functions were wrong in the same way, and explicit expectations for every pairing of kind and type would make a long table that nobody reads.

For the fitting side I reuse the argument list that already holds one value of each kind, and ask about each element before the first Arg read. The capture is already running at that point, so a message from any of these questions would be caught along with those from the reads. I also ask the 2.5f element for double, since the floating-point branch accepts any floating type, and ask the enum element for int, because an enum reads as its number.

Enums deserve care because the rule is not symmetric. A stored enum is accepted only as its own type, while a plain number is accepted as any enum. So Value(1) answers yes to Entrance and also yes to Other, whereas a value made from Entrance::Normal must answer no to Other. Today the Value(1) case checks only the read, which gives Entrance::LevelBag. Asking about both enums there records the loose half of the rule, and the mismatch test records the strict half.

In the mismatch test I put the questions ahead of the reads and then expect the log to be empty. The order matters: the reads are meant to log, so a stray message from Is<T>() could only be told apart from theirs by its text or by a count. With the emptiness check in between, a noisy question fails at once. The list already has what I need there: text, 1.5f, an enum, a marker, a callable and a record.

Two concrete inputs show the difference. For the text "7" asked as int, the present lines check that Arg<int>(args, 0) returns 0 and that the read is logged, and nothing there would object if Is<int>() said yes. With the new check the answer has to be no, with nothing logged. For 1.5f, the current code confirms that the read gives 0 instead of 1; the new lines add that Is<int>() and Is<std::string>() both refuse it.

The agreement check goes into a small helper, IsForetellsGet<T>(). It opens its own LogCapture, asks Is<T>(), fails if that wrote anything, then performs Get<T>() and compares the answer with whether the log is still empty. A 7 asked as bool gives no and a logged read, which agree; a 7 asked as Entrance gives yes and a silent read, which agree as well. I compare with the log and not with the returned value, because a default such as 0 or false can also be a genuine value.

The helper must not run inside another capture, since I would then depend on how nested captures hand lines on to each other. The new test that uses it therefore opens no capture of its own. It goes over a list with one value of each of twelve kinds and asks fourteen types of each. SCOPED_TRACE with value.Describe() names the value in a failure, as the line number alone would show only the requested type.

I leave the empty Value out of that list. Whether reading it as an object logs depends on AsObject(), whose body is not in the header, and I would rather not rest an expectation on it without checking first. The existing out-of-range read already passes through that kind for its message.

The handle case is the least obvious one. While a marker lives, asking for OtherMarker* is refused, because dynamic_cast can look at the object. Once the target is destroyed there is nothing left to cast, so both Marker* and OtherMarker* are accepted, and the matching reads return null without a message. GameObject* is still refused, because the value keeps its component kind. I add these questions and the OtherMarker* read before the final empty-log check, so their silence is covered too.

I considered deriving one function from the other in the header, which would remove the possible drift at its source. That changes shared template code for every caller, and the tests would still be needed to show that behaviour is kept. Pinning the contract here comes first and leaves the program as it is. The comment at the top should mention Is<T>() as well, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the ValueList that carries mixed arguments and the typed reads out of it with Arg<T>()
  * and Get<T>(). A read of a fitting type returns the value silently, a wrong type or index logs a
  * message and returns the default, and a handle whose target was destroyed reads null without a
- * message. Each test captures the log, so silence is checked as well as the values.
+ * message. Is<T>() tells beforehand, without a message, whether a read fits. Each test captures
+ * the log, so silence is checked as well as the values.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 class OtherMarker : public Component {
     QIV_COMPONENT(OtherMarker)
 };
+// True when Is<T>() is silent and right about Get<T>(): yes before a silent read, no before one
+// that logs. Opens its own capture, so call it outside any other.
+template <class T>
+bool IsForetellsGet(const Value& value) {
+    LogCapture log;
+    const bool fits = value.Is<T>();
+    if (!log.lines().empty()) return false;
+    (void)value.Get<T>();
+    return fits == log.lines().empty();
+}
 }  // namespace
 
 TEST(ValueTest, EveryKindReadsBack) {
@@ -45,6 +56,21 @@
                    std::function<void(bool)>([&](bool ok) { called += ok; }),
                    record};
     LogCapture log;
+    // Asking first gives yes for each kind, as silently as the reads that follow.
+    EXPECT_TRUE(args[0].Is<bool>());
+    EXPECT_TRUE(args[1].Is<int>());
+    EXPECT_TRUE(args[2].Is<float>());
+    EXPECT_TRUE(args[2].Is<double>());
+    EXPECT_TRUE(args[3].Is<char>());
+    EXPECT_TRUE(args[4].Is<std::string>());
+    EXPECT_TRUE(args[5].Is<Entrance>());
+    EXPECT_TRUE(args[5].Is<int>());
+    EXPECT_TRUE(args[6].Is<Vec2>());
+    EXPECT_TRUE(args[7].Is<Vec3>());
+    EXPECT_TRUE(args[8].Is<GameObject*>());
+    EXPECT_TRUE(args[9].Is<Marker*>());
+    EXPECT_TRUE(args[10].Is<std::function<void(bool)>>());
+    EXPECT_TRUE(args[11].Is<std::shared_ptr<std::vector<StepRecord>>>());
     EXPECT_TRUE(Arg<bool>(args, 0));
     EXPECT_EQ(Arg<int>(args, 1), 7);
     EXPECT_FLOAT_EQ(Arg<float>(args, 2), 2.5f);
@@ -62,6 +88,9 @@
     EXPECT_TRUE(log.lines().empty());
     // An int given where an enum is expected converts, as callers pass plain numbers for entrances.
     EXPECT_EQ(Value(1).Get<Entrance>(), Entrance::LevelBag);
+    // A plain number carries no enum type, so it fits any of them.
+    EXPECT_TRUE(Value(1).Is<Entrance>());
+    EXPECT_TRUE(Value(1).Is<Other>());
 }
 
 TEST(ValueTest, WrongTypeIsLoggedAndGivesDefault) {
@@ -74,6 +103,16 @@
                    std::function<void()>([] {}),
                    std::make_shared<StepRecord>()};
     LogCapture log;
+    // Asking about a wrong type gives no and, unlike reading it, logs nothing.
+    EXPECT_FALSE(args[0].Is<int>());
+    EXPECT_FALSE(args[1].Is<int>());
+    EXPECT_FALSE(args[1].Is<std::string>());
+    EXPECT_FALSE(args[2].Is<Other>());
+    EXPECT_FALSE(args[3].Is<OtherMarker*>());
+    EXPECT_FALSE(args[3].Is<GameObject*>());
+    EXPECT_FALSE(args[4].Is<std::function<void(bool)>>());
+    EXPECT_FALSE(args[5].Is<std::shared_ptr<std::string>>());
+    EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(Arg<int>(args, 0), 0);
     // No rounding or parsing stands in for a match: 1.5 does not read as 1, nor the text 7 as a
     // number.
@@ -93,6 +132,30 @@
     EXPECT_TRUE(log.Contains("argument 9"));
 }
 
+TEST(ValueTest, IsForetellsWhetherGetLogs) {
+    GameObject* go = GameObject::Create("Holder");
+    const ValueList args{true, 7, 2.5f, 'U', std::string("OUT"), Entrance::LevelBag,
+                         Vec2{1, 2}, Vec3{1, 2, 3}, go, go->AddComponent<Marker>(),
+                         std::function<void()>([] {}), std::make_shared<StepRecord>()};
+    for (const Value& value : args) {
+        SCOPED_TRACE(value.Describe());
+        EXPECT_TRUE(IsForetellsGet<bool>(value));
+        EXPECT_TRUE(IsForetellsGet<int>(value));
+        EXPECT_TRUE(IsForetellsGet<float>(value));
+        EXPECT_TRUE(IsForetellsGet<char>(value));
+        EXPECT_TRUE(IsForetellsGet<std::string>(value));
+        EXPECT_TRUE(IsForetellsGet<Entrance>(value));
+        EXPECT_TRUE(IsForetellsGet<Other>(value));
+        EXPECT_TRUE(IsForetellsGet<Vec2>(value));
+        EXPECT_TRUE(IsForetellsGet<Vec3>(value));
+        EXPECT_TRUE(IsForetellsGet<GameObject*>(value));
+        EXPECT_TRUE(IsForetellsGet<Marker*>(value));
+        EXPECT_TRUE(IsForetellsGet<OtherMarker*>(value));
+        EXPECT_TRUE(IsForetellsGet<std::function<void()>>(value));
+        EXPECT_TRUE(IsForetellsGet<std::shared_ptr<StepRecord>>(value));
+    }
+}
+
 TEST(ValueTest, HandlesReadNullOnceTheTargetIsGone) {
     GameObject* go = GameObject::Create("Holder");
     Value v(go), c(go->AddComponent<Marker>());
@@ -106,5 +169,10 @@
     EXPECT_TRUE(v.Is<GameObject*>());
     EXPECT_EQ(v.Get<GameObject*>(), nullptr);
     EXPECT_EQ(c.Get<Marker*>(), nullptr);
+    // With no object left to test, the handle fits any component type, but still no GameObject.
+    EXPECT_TRUE(c.Is<Marker*>());
+    EXPECT_TRUE(c.Is<OtherMarker*>());
+    EXPECT_EQ(c.Get<OtherMarker*>(), nullptr);
+    EXPECT_FALSE(c.Is<GameObject*>());
     EXPECT_TRUE(log.lines().empty());
 }
